The album and favourites shares are put together twice. Each function fills in the picture, link, description, default text and title by hand, and each has its own copy of the rule for an empty title. The favourites default text is also typed a second time inside its shared text, so the two can drift apart. Please rewrite this so that what both shares have in common is stated once, and each viewer states only its own wording and layout. What gets shared, including blanks and the order in which words are looked up, must stay exactly as it is.

Both album and favourites declare a Content and assign its six fields one by one. Three of those assignments are identical in the two functions: image comes from source.thumb, link comes from link(serverUrl, source.ids), and description is s. A fourth, title, has the same shape in both, namely the app's name followed directly by either the picture's title or a stand-in. Someone who changes how the picture or the link is handed over has to remember to do it twice, and nothing in the code makes a missed place obvious.

The default text in favourites is the most fragile part. The literal is assigned to content.defaultText and then typed again inside the format string of content.text, and a comment admits as much. If someone rewords one of them, the shared text and the default text disagree without any error. album already avoids this by passing content.defaultText as an argument to fill, so favourites can do the same.

The real differences between the two viewers are few. Each has its own default text, its own name for the app and its own stand-in for an empty title: the whole description in album, a fixed phrase in favourites. I want these three strings in a small struct, Words, local to this source file. A single function, contentWithoutText, then takes the source, the description, the link and the Words, and fills every field except text. The choice between title and stand-in moves there too, so the isEmpty check on the title exists once.

I leave text out of the shared function on purpose. album joins the description, credit, default text and short link with a blank between each, while favourites has no credit and puts the short link directly after the default text. Covering both would need a format string or a flag as another parameter, which would hide the one line where the viewers truly differ. Each function therefore keeps its own fill call for text, and the name contentWithoutText tells the reader what is still to be set.

A struct is better here than three more QString parameters. The strings would sit next to each other in the call, and swapping two of them would compile without complaint. With named members, the struct can also carry a short comment on what each string is for. Both the struct and the function belong in an unnamed namespace, because no other file needs them and the class's public interface can stay as it is. The link is passed in as a finished QUrl, since link is a private member of ShareTexts that a free function cannot call.

The order of lookups deserves care, because the lookup is a function supplied by the caller. Today album asks for the photographer word first, then for the source word if there is a source link, then for the default text, and finally for the app's name. I build Words after the credit, with the default text listed before the app's name. Elements of a braced initialiser are evaluated from left to right, so the sequence of calls is the same.

Take an album picture titled "Dawn" and a lookup that returns "App" for "appname". The present code fills "%@%@" with "App" and "Dawn" and gives the title "AppDawn"; the new code fills the same format with words.appName and source.title and gives "AppDawn" as well. If the title is empty, t is the description today, so the title is "App" followed by that description. Afterwards words.untitled holds the same description, and the result is identical.

For favourites, take the description "Dawn over the bay" and the short link "S". The text today is that description, a blank, the default text and then "S" with no blank before it. With the format "%@ %@%@" and the arguments s, content.defaultText and shortLink, the same characters come out. An empty title still gives the app's name in its brackets followed by 太美了. Since fill substitutes in one pass, a "%@" inside a picture's title is not expanded when it arrives as an argument.

The album and favourites viewers call these two functions with the arguments they pass today, so neither has to change. The tests already compare titles from both functions. Beyond that, a test should pin down the complete text of each share, especially the missing blank before the favourites link, and both stand-ins for an empty title. It is also worth checking that the favourites text contains its defaultText, since that is the agreement the present code leaves to chance. The comment at the top of the file should mention the shared step, so that a reader knows where the common fields come from.

@@ -2,12 +2,39 @@
  * Builds what a viewer hands to the sharing kit for one picture. description makes the shared text
  * from the title and the caption's plain text, capped at kLongest UTF-16 units. link joins the
  * server address, a fixed share path and the picture's id. album and favourites both start from
- * description and link. album asks the lookup for its words and adds a credit; favourites uses
+ * description and link, and contentWithoutText fills every field but text from them, the picture
+ * and the viewer's Words. album asks the lookup for its words and adds a credit; favourites uses
  * fixed literals and no credit.
  */
 #include "viewer/ShareTexts.h"
 
 #include "viewer/CaptionHtml.h"
+
+namespace
+{
+// The words in which one viewer's share differs from the other's.
+struct Words
+{
+    QString defaultText;
+    QString appName;  // stands directly before the title
+    QString untitled; // takes the place of an empty title
+};
+
+// Fills every field but text, whose layout is each viewer's own and is left to the caller.
+ShareTexts::Content contentWithoutText(const ShareTexts::Source& source, const QString& description,
+                                       const QUrl& link, const Words& words)
+{
+    ShareTexts::Content content;
+    content.defaultText = words.defaultText;
+    content.image = QUrl(source.thumb);
+    content.title = CaptionHtml::fill(
+        QStringLiteral("%@%@"),
+        {words.appName, source.title.isEmpty() ? words.untitled : source.title});
+    content.link = link;
+    content.description = description;
+    return content;
+}
+} // namespace
 
 QString ShareTexts::description(const QString& title, const QString& content)
 {
@@ -34,8 +61,6 @@
                                       const QString& serverUrl)
 {
     const QString s = description(source.title, source.content);
-    // An empty title makes the shared title fall back to the whole description.
-    const QString t = source.title.isEmpty() ? s : source.title;
     const QString photographer = lookup(QStringLiteral("摄影"));
     // The credit has three forms. With a source link it names the source, the link and the
     // photographer. With only an author it names just the photographer. With neither it stays
@@ -47,14 +72,12 @@
             {lookup(QStringLiteral("来源")), source.lenspostlink, photographer, source.author});
     else if (!source.author.isEmpty())
         credit = CaptionHtml::fill(QStringLiteral("(%@:%@)"), {photographer, source.author});
-    Content content;
-    content.defaultText = lookup(QStringLiteral("我喜欢看《Lumivista》"));
+    // An empty title makes the shared title fall back to the whole description.
+    const Words words{lookup(QStringLiteral("我喜欢看《Lumivista》")),
+                      lookup(QStringLiteral("appname")), s};
+    Content content = contentWithoutText(source, s, link(serverUrl, source.ids), words);
     content.text =
         CaptionHtml::fill(QStringLiteral("%@ %@ %@ %@"), {s, credit, content.defaultText, shortLink});
-    content.image = QUrl(source.thumb);
-    content.title = CaptionHtml::fill(QStringLiteral("%@%@"), {lookup(QStringLiteral("appname")), t});
-    content.link = link(serverUrl, source.ids);
-    content.description = s;
     return content;
 }
 
@@ -63,14 +86,10 @@
 {
     const QString s = description(source.title, source.content);
     // Unlike album, a missing title becomes a fixed phrase rather than the description.
-    // defaultText is a literal that is written again inside text, not read back from the lookup.
-    const QString t = source.title.isEmpty() ? QStringLiteral("太美了") : source.title;
-    Content content;
-    content.defaultText = QStringLiteral("我喜歡看《Lumivista》");
-    content.text = CaptionHtml::fill(QStringLiteral("%@ 我喜歡看《Lumivista》%@"), {s, shortLink});
-    content.image = QUrl(source.thumb);
-    content.title = CaptionHtml::fill(QStringLiteral("《Lumivista》%@"), {t});
-    content.link = link(serverUrl, source.ids);
-    content.description = s;
+    const Words words{QStringLiteral("我喜歡看《Lumivista》"), QStringLiteral("《Lumivista》"),
+                      QStringLiteral("太美了")};
+    Content content = contentWithoutText(source, s, link(serverUrl, source.ids), words);
+    // The short link follows the default text without a blank.
+    content.text = CaptionHtml::fill(QStringLiteral("%@ %@%@"), {s, content.defaultText, shortLink});
     return content;
 }
